When the replay check refuses a win that the search reports, `Solve` turns the result into `Unknown` and clears the steps. Its note then carries only the checker's error text. The refused line is gone, and nothing says which step failed, what led up to it, or whether the line was played from the table layout or from the deal. Such a refusal means that the solver and the checker disagree on the rules, so the note should give enough to start looking. Keep the note's present wording at its start. Leave accepted wins and other results as they are.

Both `Solve` overloads distrust a win until `ReplaySolution` has played it. When `replay.Won` is false, each sets the outcome to `Unknown`, writes "solution refused by the replay check: " followed by `replay.Error` into the note, and clears `result.Steps`. Downgrading the result is right, because a line that the checker rejects must not be passed on as a solution. The weakness is in what is left for the person who has to find out why it was rejected.

`ReplayResult` also has `FailedStep`, the index of the first illegal step, or -1 when every step was legal. Neither overload reads it. Since the steps are cleared right after the note is written, the caller cannot recover the position of the failure either. The error text says what rule was broken, but without the step and its place in the line it is hard to connect to anything in the search.

There is a second ambiguity. `Solve(const Deal&)` first calls the layout overload, which replays from the layout, and then replays from the deal itself. Both refusals produce the same wording. Yet they point to different faults: a refusal from the layout means that the search and the checker disagree about a move or about the end of the game. A refusal from the deal can only come after the layout replay has accepted the same steps, so the suspect is then how the cards are dealt. The note should name the start, since that decides where to look first.

The simplest alternative is to stop clearing `result.Steps` and let callers inspect them. I reject that, because the header documents `Steps` as the winning line when the outcome is `Win`, and a caller that finds steps in an `Unknown` result could reasonably take them for something usable. Putting the whole line into the note is the other option. A line can run to many steps once draws and redeals are counted, and the note is a single string that a caller may print on one line. I therefore quote the refused step and at most eight steps before it.

The quoted steps use the solver's existing text form, through `SolutionStep::ToString` and `SolutionToString`. That form gives draws as "D", redeals as "R" and moves as "From:To:Count", and `SolutionFromString` reads it back. A quoted fragment can therefore be copied out of the note and parsed without inventing another notation. When earlier steps are left out, the fragment starts with "... ", so that nobody mistakes it for the beginning of the line.

Take a line of 80 steps played in draw three from the layout, where `FailedStep` is 11 and the step there is "3:5:2". Today the note is the fixed prefix plus the error text and nothing more. With the change the same text comes first, followed by " (at step 12 of 80, 3:5:2, after ... ", then the eight steps with indices 3 to 10, and finally "; draw 3 from the table layout)". The step number counts from one because a person reads it, while `FailedStep` counts from zero.

The other case is a line whose steps are all legal but which does not end in a win. There `FailedStep` is -1, so there is no step to quote. For 80 steps in draw one from the deal, the added part reads " (at the end of 80 steps; draw 1 from the deal)". The checker's error still explains why the end is not a win. An index at or beyond the number of steps should not occur by the header's description, but I treat it the same way, so that a fault in the checker cannot make the reporting code read outside the vector.

The bounds around the quotation need some care. If the first step is refused, nothing precedes it and the "after" part is left out. If `FailedStep` is 8, the eight preceding steps are the complete beginning of the line, so they appear without the dots. From index 9 onwards at least one step is omitted and the dots appear. Taking the smaller of `FailedStep` and the limit keeps the first quoted iterator within the vector in all of these cases.

The two replay blocks are identical apart from the start they pass to `ReplaySolution`. Extending the note in both would double the new code and invite the two to drift apart, so the check moves into one function template, `CheckWin`. `ReplaySolution` is already overloaded for `Deal` and `TableLayout`, so the template argument selects the right one. The helper returns at once for any outcome other than `Win`, which matches the present condition, and it builds the note before it clears the steps.

Callers see a difference only in the text of a refused win. The outcome is still `Unknown`, the steps are still empty, and the note still begins with exactly the prefix and error text it has now, so code that looks for that beginning keeps working. The solver's own program, the deal generator and several tests call `Solve`. An accepted win leaves `CheckWin` untouched, so they receive the same steps and note for it as before.

The comment at the head of the file explains the search and where its parts live, but the list stops at `Search`. I add `SolutionReplay` to the list and a short paragraph on how a win is accepted, including why there are two replays from a deal. That reasoning matters to anyone who is tempted to drop one of them as redundant.

Testing has a limit that I should state plainly. A refusal needs a search that returns a wrong line, and I know of no way to provoke one through `KlondikeSolver`. Tests can pin down that wins from a deal and from a layout still arrive with steps that `ReplaySolution` accepts and with an unchanged note. To check the new wording, I would temporarily corrupt a step before `CheckWin` in a local build, at index 0, at index 8 and at index 9, and also cut off the last step to reach the case without a refused step.

@@ -2,6 +2,12 @@
 
 #include "solver/Search.h"
 #include "solver/SolutionReplay.h"
+#include "solver/SolutionStep.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // How the search stays exhaustive while it prunes.
 //
@@ -50,9 +56,59 @@
 // Where each part lives: Position (the position and playing moves on it), MoveGenerator and
 // MovePriority (the moves offered and their order), MoveUses (which moves can wait),
 // MoveKeys (keys of the positions moves lead to, without playing them), Deadlock (dead
-// ends), Search (the passes and the depth-first search).
+// ends), Search (the passes and the depth-first search), SolutionReplay (the check of a win).
+//
+// A win is not taken on the search's word: its steps are replayed from the layout, and when
+// a deal was given once more from the deal, so that a mistake in laying it out shows too. A
+// refused win becomes Unknown and its steps are dropped; the note then says which start it
+// was replayed from and where in the line the replay failed.
 
 namespace corvella {
+
+namespace {
+
+// The most steps before a refused one that the note quotes.
+constexpr std::ptrdiff_t QuotedStepsBefore = 8;
+
+// Where the replay failed, for the note: the refused step's place in the line (counted from
+// one), the step itself and the last few before it, in the text form of SolutionStep. When
+// every step was legal and the end is not a win, only the length of the line.
+std::string RefusedPlace(const ReplayResult& replay, const std::vector<SolutionStep>& steps) {
+    const std::string total = std::to_string(steps.size());
+    if (replay.FailedStep < 0 || static_cast<size_t>(replay.FailedStep) >= steps.size()) {
+        return "at the end of " + total + " steps";
+    }
+    const auto refused = steps.begin() + replay.FailedStep;
+    const auto quoted = refused - std::min<std::ptrdiff_t>(replay.FailedStep, QuotedStepsBefore);
+    std::string place = "at step " + std::to_string(replay.FailedStep + 1) + " of " + total + ", ";
+    place += refused->ToString();
+    if (quoted != refused) {
+        // The dots stand for steps left out at the front.
+        place += quoted == steps.begin() ? ", after " : ", after ... ";
+        place += SolutionToString(std::vector<SolutionStep>(quoted, refused));
+    }
+    return place;
+}
+
+// Replays a win from `start` (a Deal or a TableLayout, called `startName` in the note) and
+// takes it back when the checker refuses it. Any other outcome is left alone.
+template <typename Start>
+void CheckWin(const Start& start, const char* startName, int drawCount, SolveResult& result) {
+    if (result.Outcome != SolveOutcome::Win) {
+        return;
+    }
+    const ReplayResult replay = ReplaySolution(start, drawCount, result.Steps);
+    if (replay.Won) {
+        return;
+    }
+    result.Outcome = SolveOutcome::Unknown;
+    result.Note = "solution refused by the replay check: " + replay.Error;
+    result.Note += " (" + RefusedPlace(replay, result.Steps);
+    result.Note += "; draw " + std::to_string(drawCount) + " from the " + startName + ")";
+    result.Steps.clear();
+}
+
+} // namespace
 
 const char* SolveOutcomeName(SolveOutcome outcome) {
     switch (outcome) {
@@ -77,15 +133,8 @@
 
 SolveResult KlondikeSolver::Solve(const Deal& deal) const {
     SolveResult result = Solve(TableLayout::FromDeal(deal));
-    if (result.Outcome == SolveOutcome::Win) {
-        // Checked again from the deal itself, dealt by the checker's own rules.
-        ReplayResult replay = ReplaySolution(deal, options.DrawCount, result.Steps);
-        if (!replay.Won) {
-            result.Outcome = SolveOutcome::Unknown;
-            result.Note = "solution refused by the replay check: " + replay.Error;
-            result.Steps.clear();
-        }
-    }
+    // Checked again from the deal itself, dealt by the checker's own rules.
+    CheckWin(deal, "deal", options.DrawCount, result);
     return result;
 }
 
@@ -101,15 +150,7 @@
         return result;
     }
     result = klondike::RunSearch(options, layout);
-
-    if (result.Outcome == SolveOutcome::Win) {
-        ReplayResult replay = ReplaySolution(layout, options.DrawCount, result.Steps);
-        if (!replay.Won) {
-            result.Outcome = SolveOutcome::Unknown;
-            result.Note = "solution refused by the replay check: " + replay.Error;
-            result.Steps.clear();
-        }
-    }
+    CheckWin(layout, "table layout", options.DrawCount, result);
     return result;
 }
 
